The camera tests check that the world fills the screen only on a screen that is wider than it is high. Please cover a screen that is higher than wide as well, where the height limits how far one can zoom out, so that a mistake there does not leave empty space above or below the map.

The Camera helper calls SetSize({800, 600}) with a fixed size, so a test that starts from it gets a screen whose longer side is the width. MapCamera promises that the zoom is never so small that the world would not fill the screen. The world is a square, so the longer side of the screen sets that limit. A least zoom computed from the width alone would be right at 800 by 600 and wrong on a portrait window.

I give the helper a third parameter, size, with 800 by 600 as its default. Calls that pass only a zoom, or a zoom and a middle, therefore build the same camera as now. A test could instead call SetSize on a finished camera, but that would mix in what resizing does to an existing view, and here I only want a tall screen from the start. The comment above the helper says that every camera looks at an 800 by 600 screen, so it has to change too and now gives pixel 400, 300 for the default size only.

With Camera(10) the middle is expected at pixel 400, 300, both now and afterwards. With the size {600, 1000}, ZoomTo(-5, {0, 0}) has to stop where PixelsOfWorld is 1000. If only the width counted, it would stop at 600, and a screen 1000 pixels high would show more than one and a half times the height of the world.

The new test should also pin down the position. When the world is exactly as high as the screen, the view has no room to go north or south. A Move by 250 pixels downwards would take the northern border to -0.25 if nothing held it, so I expect Seen to run from 0 to 1 afterwards. Both borders get a tolerance of 1e-9, because the zoom is probably computed through a logarithm and the world may miss 1000 pixels by a rounding error.

@@ -10,11 +10,11 @@
 
 constexpr MercatorPoint Tokyo{0.888, 0.394};
 
-// Every camera in these tests looks at an 800 by 600 screen, so the point passed as middle is
-// expected at pixel 400, 300.
-MapCamera Camera(double zoom, MercatorPoint middle = Tokyo) {
+// Unless a test asks for another size, the camera looks at an 800 by 600 screen, so the point
+// passed as middle is expected at pixel 400, 300.
+MapCamera Camera(double zoom, MercatorPoint middle = Tokyo, QSizeF size = {800, 600}) {
   MapCamera camera;
-  camera.SetSize({800, 600});
+  camera.SetSize(size);
   camera.Show(middle, zoom);
   return camera;
 }
@@ -73,6 +73,17 @@
   EXPECT_LE(camera.Seen().south, 1 + 1e-9);
 }
 
+TEST(MapCamera, TheWorldFillsATallScreenToo) {
+  MapCamera camera = Camera(10, Tokyo, {600, 1000});
+  // The height is the longer side here, so the world has to be 1000 pixels wide and high.
+  camera.ZoomTo(-5, {0, 0});
+  EXPECT_NEAR(camera.PixelsOfWorld(), 1000, 1e-6);
+  // It then reaches from the upper border to the lower one, and a move down finds no room.
+  camera.Move({0, 250});
+  EXPECT_NEAR(camera.Seen().north, 0, 1e-9);
+  EXPECT_NEAR(camera.Seen().south, 1, 1e-9);
+}
+
 TEST(MapCamera, ZoomEndsAtTheFinest) {
   MapCamera camera = Camera(10);
   // Zoom 99 is held at FinestZoom.
